The singleton tests check that the first copy survives and that later copies remove themselves, but they leave two outcomes of the pattern open. Nothing checks what happens once the kept object has been destroyed: the copy in the next scene loaded should become the new instance and be kept in turn. Nothing checks a copy that sits below a root either: its whole tree should survive a load, while a later nested copy should go without taking its parent or sibling along. Please cover both, and let the journal say which copy was kept, so that a failure points at the right object.

The test component Keeper calls KeepFirstInstance first thing in Awake and, when it wins, writes the fixed line "Keeper kept" to the journal. That is enough while the only question is whether a further copy was kept after the first one. It is not enough for a handover from one object to another, because the line reads the same whichever copy wrote it. Any test about who takes over needs the name of the object in that line.

The first gap is the handover itself. KeepFirstInstance refuses a copy only when the stored reference still yields a different, living Keeper. The reference is weak, so once the kept object is destroyed it reads as null, and the next copy to awake should be accepted and marked to survive loads. This matters for run-wide objects that a game tears down on purpose. If the reference kept reporting the dead copy, each later copy would remove itself and the run would have no instance at all.

The second gap is the position in the hierarchy. The scenes in the fixture put Keeper on a root object, where the object and its root are the same thing. The two halves of the pattern differ for a nested copy: keeping applies to the object's root, and so to the whole tree, whereas the refusal destroys only the object that carries the component. A change that made both act on the root, or both on the object alone, would probably pass the root-level cases unnoticed.

I make Keeper write "Keeper kept " followed by gameObject().name. I considered a separate member holding the name of the winner, but the journal already records order and repetition, and LinesOf filters it by prefix. Filtering on "Keeper kept" therefore returns each acceptance since the journal was last taken, with names. One comparison against a list then checks both that exactly one copy was accepted and which copy it was.

That wording has one consequence I must not miss. The first test asserts that the exact line "Keeper kept" occurs zero times after the load of scene 1. With a name in the line, that count would be zero whatever happens, and the check would be worthless. I replace it with the sum of the counts for "Keeper kept keeper0" and "Keeper kept keeper1", which covers both copies that exist at that point. After the later return to scene 0, I also expect no line with that prefix, since the fresh keeper0 has to be refused as well.

Take the handover as an example. Scene 0 is loaded, its kept object is destroyed, a frame passes, the journal is emptied, and scene 1 is loaded. With the present Awake, the filtered journal would be the single line "Keeper kept", which does not say whose it is. With the new one it is "Keeper kept keeper1". The test compares against exactly that list, so an acceptance of the wrong copy, a missing acceptance or a second one each shows up in the failure output.

The handover test runs a frame between Destroy and the next load on purpose. Memory is freed at the end of the frame, so by then the instance must read as null however early the references are cut. That keeps the test on the singleton pattern and off the exact moment of the cut, which belongs to the tests of destruction. It then goes back to scene 0 and expects the second instance to hold its place, which shows that the replacement is kept as firmly as the first one was.

For the nested case, each scene builds a root with two children, inner and sibling, and Keeper sits on inner. After scene 0 and then scene 1, the objects root0, sibling0, root1 and sibling1 must all exist, and inner1 must be gone. The presence of root0 and sibling0 shows that the tree of the winner was kept. The presence of root1 and sibling1 shows that the loser removed only its own object. I also check that the instance still hangs below root0, so it has not been detached on the way.

Both tests need the object behind the current instance, and in one place there must be none. Dereferencing the result of Get directly would crash there instead of failing. I put a small InstanceObject accessor in the fixture that returns null when no copy is kept, so that absence can be asserted like any other value. The tests still assert that it is not null before they use it as an object.

I leave out one related case, a new run starting without an instance. The fixture owns a World for the whole test, and only one world is meant to exist at a time, so building a second one inside a test would break that rule. Everything here stays within the test code and relies on behaviour that the engine already promises, so the new cases should pass with the engine as it stands.

@@ -15,7 +15,7 @@
   static inline PerRun<Ref<Keeper>> instance;
   void Awake() override {
     if (!KeepFirstInstance(this, instance)) return;
-    Note("Keeper kept");
+    Note("Keeper kept " + gameObject().name);
   }
 };
 
@@ -37,6 +37,11 @@
     Lines got = TakeJournal();
     std::erase_if(got, [&](const std::string& l) { return !l.starts_with(prefix); });
     return got;
+  }
+  /// The object of the current instance, or null when no copy is kept.
+  GameObject* InstanceObject() const {
+    Keeper* kept = Keeper::instance->Get();
+    return kept ? &kept->gameObject() : nullptr;
   }
 };
 
@@ -63,7 +68,7 @@
   auto count = [&](const std::string& l) { return std::count(got.begin(), got.end(), l); };
   // The kept copy is not disturbed by the load.
   EXPECT_EQ(count("keeper0.OnDisable") + count("keeperChild0.OnDisable"), 0);
-  EXPECT_EQ(count("Keeper kept"), 0);
+  EXPECT_EQ(count("Keeper kept keeper0") + count("Keeper kept keeper1"), 0);
   // The later copy only ever got Awake (and its goodbye at the end of that frame).
   for (const char* hook : {"OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate"}) {
     EXPECT_EQ(count(std::string("keeper1.") + hook), 0) << hook;
@@ -72,8 +77,58 @@
 
   world.Scenes().LoadScene(0);
   world.Frame();
+  EXPECT_TRUE(LinesOf("Keeper kept").empty());
   EXPECT_EQ(Keeper::instance->Get(), first.Get());
   EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, NextCopyTakesOverOnceTheKeptOneIsDestroyed) {
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  world.Frame();
+  ASSERT_NE(InstanceObject(), nullptr);
+  world.Destroy(InstanceObject());
+  world.Frame();
+  EXPECT_EQ(InstanceObject(), nullptr);
+  TakeJournal();
+
+  world.Scenes().LoadScene(1);
+  world.Frames(2);
+  EXPECT_EQ(LinesOf("Keeper kept"), (Lines{"Keeper kept keeper1"}));
+  GameObject* second = InstanceObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, world.Find("keeper1"));
+  EXPECT_NE(world.Find("keeperChild1"), nullptr);
+
+  // The replacement holds its place just as the first one did.
+  world.Scenes().LoadScene(0);
+  world.Frames(2);
+  EXPECT_TRUE(LinesOf("Keeper kept").empty());
+  EXPECT_EQ(InstanceObject(), second);
+  EXPECT_EQ(world.Find("keeper0"), nullptr);
+}
+
+TEST_F(SingletonTest, NestedCopyKeepsItsWholeTreeAndALaterOneGoesAlone) {
+  auto nested = [this](std::string tag) {
+    return std::make_shared<CodeScene>(tag, [this, tag](World&) {
+      GameObject* root = Make("root" + tag);
+      Make("inner" + tag, root)->AddComponent<Keeper>();
+      Make("sibling" + tag, root);
+    });
+  };
+  world.Scenes().SetBuild({nested("0"), nested("1")});
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  world.Frame();
+  Ref<GameObject> inner = InstanceObject();
+  ASSERT_TRUE(inner);
+
+  world.Scenes().LoadScene(1);
+  world.Frames(2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(InstanceObject(), inner.Get());
+  EXPECT_EQ(inner->Parent(), world.Find("root0"));
+  for (const char* name : {"root0", "sibling0", "root1", "sibling1"})
+    EXPECT_NE(world.Find(name), nullptr) << name;
+  EXPECT_EQ(world.Find("inner1"), nullptr);
 }
 
 TEST_F(SingletonTest, SecondCopyInTheSameSceneGoesToo) {
